The nested blocks in the benchmark units all have one shape, so the benchmarks never exercise the other Pascal constructs that close with "end". Mix blocks with a case statement and a try/finally into the generated bodies, keeping each body's line count as it is.

WriteStatements builds a handler body by repeating kBlock for as long as 12 lines still fit, then fills the remainder with single lines. Since kBlock is the only pattern, every full block has the same structure and differs only in the texts that fill produces. In Pascal, case and try also close with "end" but have no "begin" of their own, and code that scans a unit for the end of a method has to cope with that. GenerateUnit supplies the benchmarks' input, so a construct missing from these blocks is probably missing from what they measure too.

I add a second table, kCaseBlock, next to kBlock. It holds a case statement with a begin/end branch, and a try/finally inside that branch. It also names the form class with its qualifier, so a body that gets this shape still contains a qualified class name. The alternative is to lengthen kBlock itself, but then fewer bodies would have room for a full block and the filler would grow. With two tables of 12 lines each, the loop condition and the step by kBlockLines stay valid. A static_assert pins the equal size, because a mismatch would otherwise show up only as an obscure error in the loop.

The shape depends on (seed + n / kBlockLines) % 2. Alternating on n alone would give every body with a single block the old shape, so the seed has to take part, and its comment must say so. With seed 0 and count 24, the present code writes the kBlock shape twice; the new code writes kBlock, then kCaseBlock. With seed 7 and count 13, the single block changes from kBlock to kCaseBlock, and one filler line still follows. With count 11 no block fits, so the output is the same as before.

The new block uses no local variable, so it asks nothing of the declarations in the method around it. Each of its lines has at most one % placeholder, like the `Hint := 'Step %';` pattern. A test should check that a large unit contains both shapes and that its line count is unchanged. Benchmark figures taken on the old text are not strictly comparable with new ones, because the bytes differ even though the number of lines does not. Whether any stored result depends on the exact unit text still has to be checked.

@@ -27,7 +27,7 @@
 const std::string kForm = kFormClass;
 
 // Statement lines of a handler body, `count` of them (at least 1), in
-// blocks of nested statements. `seed` varies the texts.
+// blocks of nested statements. `seed` varies the texts and the block shapes.
 void WriteStatements(UnitWriter& out, int count, int seed) {
   // One block is 12 lines; what is left over is filled with single lines.
   static const std::string kBlock[] = {
@@ -44,7 +44,24 @@
       "  else",
       "    Hint := 'Step %';",
   };
+  // The other shape: "end" lines that close a case and a try, not a begin.
+  // It uses no local variable, so it fits any method.
+  static const std::string kCaseBlock[] = {
+      "  case Tag mod 3 of",
+      "    0: Hint := 'Case %';",
+      "    1:",
+      "      begin",
+      "        Screen.Cursor := crHourGlass;",
+      "        try",
+      "          Caption := " + kForm + ".ClassName + ' ' + IntToStr(%);",
+      "        finally",
+      "          Screen.Cursor := crDefault;",
+      "        end;",
+      "      end;",
+      "  end;",
+  };
   constexpr int kBlockLines = sizeof kBlock / sizeof kBlock[0];
+  static_assert(sizeof kCaseBlock == sizeof kBlock, "both block shapes have the same length");
   auto fill = [seed](const std::string& pattern, int n) {
     std::string line = pattern;
     size_t at = line.find('%');
@@ -53,7 +70,8 @@
   };
   int n = 0;
   while (count - n >= kBlockLines) {
-    for (const std::string& pattern : kBlock) out.Line(fill(pattern, n));
+    const bool use_case = (seed + n / kBlockLines) % 2 != 0;
+    for (const std::string& pattern : use_case ? kCaseBlock : kBlock) out.Line(fill(pattern, n));
     n += kBlockLines;
   }
   while (n < count) {
